The settings benchmark can only measure one synthetic level pack of about 1 MB. Real packs differ in size and in how much they share, so nobody can check the speed goal against a pack the game actually ships.

Let the benchmark take `--pack_file=PATH` and run its benchmarks on that file's bytes, with the path shown beside every result. A file that cannot be read, is not a level pack, or does not re-encode to its own bytes should stop the program with a message and exit status 1 before any benchmark runs. Without the option, results and benchmark names stay as they are.

`PackBytes()` is the single source of input here. It encodes `MakePack(320, 60)` once into a function-local static and returns that vector, and `Report` takes its size for both the bytes processed and the `file_bytes` counter. The program ends in `BENCHMARK_MAIN()`, which leaves no place for an argument of our own. So the only way to measure another pack today is to change the numbers in the source and rebuild, and that still gives a synthetic pack.

That matters because of what the file claims to answer. The header comment sets a goal, decode plus re-encode at no less than a third of MD5's speed, and says the game does this work for every settings file it holds at start-up. The made pack is some 59,000 records and strings, each its own shared object. The serializer keeps shared strings and lists shared, so a file with much sharing or with many absent fields exercises the decoder in different proportions, and its ratio to MD5 may well differ.

I considered options for the number of levels and obstacles instead. They would be easy to add, since `MakePack` already takes both as parameters, but they only scale the same synthetic shape. Registering the benchmarks with several sizes has the same limit, and it also appends an argument to every benchmark name, which breaks an anchored filter. Reading a real file answers the question that the made pack cannot, and it leaves the names alone.

The natural seam is `PackBytes()`. If it returns the bytes of the given file when there is one, and the made pack otherwise, whatever asks it for input follows without being touched. I keep the file in an `std::optional<PackFile>` behind a small accessor, `GivenFile()`, holding the path and the bytes together. The early return comes before the static in `PackBytes()`, so the made pack is not even built when a file is measured.

The file has to be checked before any timing starts. `FromByteArray` returns null for empty bytes or for a root of another class, and throws `BinaryDecodeError` for a malformed stream. A benchmark that only times the call would happily report a speed for a null result, and that figure would look excellent. So `ReadPackFile` decodes the file once and refuses it when no `LevelPack` comes out.

It also encodes the decoded pack and compares the result with the bytes that were read. The whole comparison rests on MD5 running over the same bytes, and `Report` uses the input's size for the throughput. If the re-encoding had another length, the throughput of re-encoding would be computed from the wrong number of bytes. The serializer promises that decoding and encoding gives back the same bytes, so a normal file passes, and this check also brings any encode error forward to start-up.

For failures I throw from `ReadPackFile` and catch `std::exception` once in `main`. `BinaryDecodeError` derives from `std::runtime_error`, so its text with the byte offset reaches the user through the same handler. The same handler matters for reading too: iterating directly over a file's stream buffer may throw in some standard libraries, for instance when the path is a directory. One handler that prints the path and `what()`, then returns 1, covers these cases.

The option must be taken out of the arguments before the benchmark library looks at them, because the library rejects flags it does not know. `TakePackFileFlag` therefore compacts `argv` in place, lowers `argc` and returns the path. `main` then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside `BENCHMARK_MAIN()`, so the installed version should be checked for that.

Take the arguments `settings_bench --pack_file=a.bin --benchmark_filter=Md5`, with `argc` equal to 3. At present `--pack_file=a.bin` is left over as an unknown flag and the program exits with status 1. With the new code the loop keeps `argv[0]`, takes `a.bin` as the path, moves the filter to `argv[1]` and sets `argc` to 2. If `a.bin` passes the checks, the library sees an ordinary command line and the MD5 benchmarks run over the file's bytes.

Now take `--pack_file=empty.bin`, where the file exists but has no bytes. The stream opens, `Bytes` stays empty, `FromByteArray` returns null, and the program prints `empty.bin: the file holds no level pack` and returns 1. A missing file gives `cannot open the file` after its path instead. In neither case does the run fall back to the made pack, which would be the worst outcome, because the figures would be taken for those of the file.

Two spellings need care. `--pack_file=` with nothing after it yields an engaged optional holding an empty string, so it ends as a file that cannot be opened rather than as if the option were absent. This is why the helper returns an optional and not a plain string. `--pack_file` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice, the last one wins.

Results need to say what they measured, since figures get saved and compared later. `file_bytes` alone does not identify a file, so `Report` sets the path as the label when a file is given. For the made pack no label is set, so the default output keeps its present form. Because `Report` has the path at hand through `GivenFile()`, the benchmark functions do not need to know about it.

The registrations ask for milliseconds, and a pack of a few kilobytes takes only a small fraction of one. I leave the unit alone, because changing it would alter the default output, and throughput is the figure that the goal is stated in anyway. The header comment should tell the reader to use the bytes per second for small files. It also has to stop saying that the pack is always the one of about 1 MB, and its sentence about 59,000 records should name the made pack.

A check of this work should pin down a few things. Without the option, the names, the `file_bytes` value and the absence of a label should match the present output. With a pack that was written by `ToByteArray`, `file_bytes` should equal the size on disk and the label should be the path. A truncated pack, an empty file and a settings file of another class should each exit with status 1 and print no benchmark lines.

@@ -1,8 +1,9 @@
-// Settings files: decoding, re-encoding and digesting a level pack of about 1 MB, next to MD5 alone
-// on the same bytes. The game digests every settings file it holds at start-up by decoding,
+// Settings files: decoding, re-encoding and digesting a level pack, next to MD5 alone on the same
+// bytes. The pack is a made one of about 1 MB, or a file of the caller's choice (see --pack_file
+// below). The game digests every settings file it holds at start-up by decoding,
 // re-encoding and hashing. The goal is decode + re-encode at no less than a third of MD5's speed.
 //
-// The pack is some 59,000 records and strings, each its own shared object; the decoder cuts them
+// The made pack is some 59,000 records and strings, each its own shared object; the decoder cuts them
 // from a few large chunks of memory (see DecodeArena), and BM_DecodeKeepingRecords and
 // BM_FreeDecoded show making and freeing them apart. The machine this runs on is often shared, so
 // compare figures from one run, interleaved:
@@ -11,9 +12,26 @@
 //   build/bench-settings/bench/brannoc_settings_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one command line)
+//
+// To measure a level pack from disk, with its own size and sharing, instead of the made one:
+//
+//   build/bench-settings/bench/brannoc_settings_bench --pack_file=PATH
+//
+// The file must hold a level pack in the binary encoding that re-encodes to the file's own bytes;
+// anything else ends the program with a message and exit status 1 before a benchmark runs. Every
+// result carries the path as its label. For a small file compare the bytes per second, since the
+// times are printed in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/data/binary_serializer.h"
 #include "game/content/data/md5_utils.h"
@@ -52,7 +70,37 @@
   return pack;
 }
 
+// A level pack read from disk: the path as given on the command line, and the file's bytes.
+struct PackFile {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
+
+// The file given by --pack_file, set by main before any benchmark runs; absent for the made pack.
+std::optional<PackFile>& GivenFile() {
+  static std::optional<PackFile> file;
+  return file;
+}
+
+// Reads a pack file and checks that the benchmarks can use it: a stream that yields no pack would
+// be timed as a very fast decode, and one that re-encodes differently would not be comparable with
+// MD5 on the same bytes. Throws an exception that says what is wrong.
+PackFile ReadPackFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  PackFile file{path, {}};
+  file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto pack = BinarySerializer::FromByteArray<LevelPack>(file.Bytes);
+  if (!pack) throw std::runtime_error("the file holds no level pack");
+  if (BinarySerializer::ToByteArray(pack) != file.Bytes) {
+    throw std::runtime_error("the level pack does not re-encode to the bytes of the file");
+  }
+  return file;
+}
+
+// The encoded pack that every benchmark works on.
 const std::vector<uint8_t>& PackBytes() {
+  if (GivenFile()) return GivenFile()->Bytes;
   // 320 levels of 60 obstacles: 1.0 MB encoded.
   static const std::vector<uint8_t> bytes = BinarySerializer::ToByteArray(MakePack(320, 60));
   return bytes;
@@ -61,6 +109,7 @@
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PackBytes().size()));
   state.counters["file_bytes"] = static_cast<double>(PackBytes().size());
+  if (GivenFile()) state.SetLabel(GivenFile()->Path);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -150,6 +199,39 @@
 BENCHMARK(BM_DecodeReencodeMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
+// Takes --pack_file=PATH out of the arguments, which the benchmark library would reject, and
+// returns the path. The last one counts when there are several.
+std::optional<std::string> TakePackFileFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pack_file=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      path.emplace(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (const auto path = TakePackFileFlag(argc, argv)) {
+    try {
+      GivenFile() = ReadPackFile(*path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", path->c_str(), error.what());
+      return 1;
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
